The strict overlay test spells out the sizes of the colour-table region, the data slot and the whole buffer as bare byte counts in several refusal cases. Name these sizes so that each case shows which boundary it crosses, leaving every tested value unchanged.

The buffer layout is written as raw numbers. 262144 appears in the definition of `kSlot1` and again in the "rows across two slots" and "areas in two slots" cases. 16384 appears in `kSlot1` and in the "colour table" case, and "rows past the buffer" carries 2113536. A reader has to recognise each number to see which boundary the case is about, and a change to the layout means finding every copy by hand.

I want one name for each size: `kClutBytes` for the colour tables and `kSlotBytes` for one data slot, with `kSlot1` built from the two. For the end of the buffer I use `kSimDefaultBufferSize`, which the simulator's driver configuration already declares as 2113536 and which reaches this test through the fixture's headers. A local copy of that total would only be another number to keep in step. I considered a helper that places rows across a given boundary, but only two cases would use it, and the table reads best when each lambda states its own change directly.

The offsets must come out exactly as they do today, because each case is meant to break a single rule. `kSlot1` is 278528 both ways. "rows across two slots" sets `data_offset` to 278528 + 262144 - 1280 = 539392 now, and `kSlot1 + kSlotBytes - 64 * 20` gives the same. "rows past the buffer" stays at 2113536 - 1280 = 2112256, and the "colour table" case keeps a `clut_offset` of 15872. The plain literals are `int` and the constants are `uint32_t`, but every subtraction stays well above zero, so the unsigned arithmetic cannot wrap.

The lambdas need no captures, since namespace-scope constants can be used in them directly. The expected reason texts and the order of the cases stay as they are, so the table itself already pins the behaviour and no new case is needed. The comment on `kSlot1` can be shorter once the sizes are explained beside their own names.

@@ -19,10 +19,12 @@
 // Stream 1 encodes 848 x 480 in the default 2 MiB buffer (slots of 256 KiB
 // after the 16 KiB of colour tables); stream 2 is idle.
 const std::vector<std::string> kStreams = {"stream 1 2 848 480", "stream 2 1 848 480"};
-// Start of the data slot that lies one 256 KiB slot past the 16 KiB of colour tables, 278528; both
-// areas of the good record take their rows from here, and the "areas in two slots" case refuses a
-// record whose areas leave this one slot.
-constexpr uint32_t kSlot1 = 16384 + 262144;
+// The parts of the default buffer: the colour tables come first, the data slots follow them.
+constexpr uint32_t kClutBytes = 16384;   // 16 KiB of colour tables
+constexpr uint32_t kSlotBytes = 262144;  // 256 KiB for each data slot
+// Start of the second data slot, 278528. Both areas of the good record take their rows from here,
+// and the "areas in two slots" case refuses a record whose areas leave this one slot.
+constexpr uint32_t kSlot1 = kClutBytes + kSlotBytes;
 
 // Builds an enabled area whose total_size is pitch times height in 32 bits, for example 384 x 40 =
 // 15360, with its colour table fixed at offset 2048.
@@ -80,13 +82,13 @@
         {"width past pitch", [](OverlayInsert& r) { r.areas[1].width = 65; r.areas[1].start_x = 4; }, "larger than its pitch"},
         {"total size", [](OverlayInsert& r) { r.areas[1].total_size -= 64; }, "is not pitch"},
         {"unaligned rows", [](OverlayInsert& r) { r.areas[1].data_offset += 16; }, "not a multiple of 32"},
-        {"rows past the buffer", [](OverlayInsert& r) { r.areas[1].data_offset = 2113536 - 64 * 20; },
+        {"rows past the buffer", [](OverlayInsert& r) { r.areas[1].data_offset = kSimDefaultBufferSize - 64 * 20; },
          "outside one data slot"},
         {"rows in the colour tables", [](OverlayInsert& r) { r.areas[1].data_offset = 0; }, "outside one data slot"},
-        {"rows across two slots", [](OverlayInsert& r) { r.areas[1].data_offset = kSlot1 + 262144 - 64 * 20; },
+        {"rows across two slots", [](OverlayInsert& r) { r.areas[1].data_offset = kSlot1 + kSlotBytes - 64 * 20; },
          "outside one data slot"},
-        {"areas in two slots", [](OverlayInsert& r) { r.areas[1].data_offset += 262144; }, "not in the record's slot"},
-        {"colour table", [](OverlayInsert& r) { r.areas[1].clut_offset = 16384 - 512; }, "colour-table region"},
+        {"areas in two slots", [](OverlayInsert& r) { r.areas[1].data_offset += kSlotBytes; }, "not in the record's slot"},
+        {"colour table", [](OverlayInsert& r) { r.areas[1].clut_offset = kClutBytes - 512; }, "colour-table region"},
         {"overlap", [](OverlayInsert& r) { r.areas[1].data_offset = kSlot1 + 384 * 36; }, "overlap"},
         {"size zero", [](OverlayInsert& r) { r.areas[1] = area(0, 0, 0, 0, 0, kSlot1 + 384 * 40); }, "size zero"},
     };
